The zone tests do not look at `olderroom`, although `zonealloc()` uses it to stop walking blocks that cannot serve a request. A bound that is too small makes the zone grow while an older block still has room. Memory is then wasted, yet every pointer handed out is still valid and zeroed.

The tests should check that the bounds are true for a new zone, across several blocks and around taken storage. They should also check, over a long mixed run of requests, that each request is served by the block plain first fit would choose.

The header makes two promises about `olderroom`. It is an upper bound of the free room of every block behind the one that holds it, and it is 0 when there is no such block. It also lets `zonealloc()` stop early without changing which block serves a request. The tests never read this field, so both promises rest on the implementation alone.

An error here is easy to miss because it does not damage anything directly. If a bound is smaller than the room it should cover, the walk ends too soon and the zone grows. The caller still gets zeroed, aligned storage inside a valid block, so a test that looks at the returned bytes stays green. The only visible signs are an extra block and a wrong choice of block.

The existing first-fit case does cover part of this. It fills block C, asks for 500 bytes and expects block B to serve them with the block count still at 3. That catches a bound below 500, but a bound of 600 also lets this request through, even if B has more than 600 bytes free. Checking the bounds directly at that point, just before the 500-byte request, closes this gap without touching the checks that are already there.

I want two kinds of check, because the two promises differ. One compares the stored bounds with the actual rooms, which finds a false bound even when no request happens to run into it. The other compares the serving block with an independent first-fit answer, which finds a walk that uses correct bounds wrongly. Either one alone would leave the other kind of error open.

The bound check is `olderRoomHolds()`. It walks the chain once and keeps the smallest `olderroom` of the blocks it has passed. A block's room must not exceed that value, and this is the same as requiring every earlier bound to cover it. Comparing each block with all the blocks behind it would say the same at quadratic cost, which matters when the check runs after every request on a growing chain. The function returns an `AssertionResult`, so a failure names the block, its room and the bound that is too small.

The first-fit answer comes from `firstWithRoom()`, which walks the whole chain and ignores `olderroom` on purpose. It has to allow for alignment: 8 for sizes from 8 up, 4 for sizes 4 to 7, and 2 below that, as the header states. For example, a free pointer one byte past a multiple of 8 needs a gap of 7 before an 8-byte request. A block with 14 bytes left then cannot serve it, because 7 plus 8 is 15, while a block with 15 bytes left can.

I use an upper bound and not an exact value, because that is all the header promises. Rooms shrink as blocks are used, and a bound may stay larger than necessary until a walk that finds no room tightens it. A test that demanded the exact largest room would turn a permitted delay into a failure. The consequence is that these checks do not notice a bound that is merely too generous, which costs time but not correctness. The one exact value I can demand is 0 in the last block, and a new zone consists of just that block.

Taken storage deserves its own case. `zonetake()` puts its block directly behind the first one, so it stands between the first block and any older block with room. The taken block itself has room 0, but its bound still has to cover what lies behind it. If the bound were derived from the taken block's own room, older blocks would become unreachable.

The new case for this makes the numbers concrete. The first block is filled, then a request for 7000 bytes adds a block of 8000 bytes, which leaves 1000 bytes free. After `ZONE_TAKESMALL` bytes are taken, the bounds of the first block and of the taken block must each be at least 1000. A request for 500 bytes must then land in the older block, with the count at 3. If the taken block carried a bound of 0, `olderRoomHolds()` would report 1000 bytes left against a bound of 0, and the 500-byte request would probably add a fourth block. In the existing test of taken storage, one call to the same check right after the room check covers the other taken sizes too.

The long run mixes small requests of 1 to 64 bytes with requests of up to 9000 bytes, so it both fills leftovers and forces growth beyond the standard block size. Before each request it works out the expected block. When there is one, the block count must not change. When there is none, exactly one block must appear directly behind the first, and the former second block must follow it. The returned pointer must then lie in the expected block.

Two details keep that run meaningful. Sizes start at 1, because a zero-byte request can return a pointer at the very end of a data area, which `inside()` rejects. I also count the requests served by a block behind the newest one and require at least one. Without that, a run that only ever used the first two blocks could pass without exercising the long walk at all. The generator has a fixed seed, so a failure repeats and the request number in the message is enough to find it.

Everything needed is already available: the fields are declared in the zone header, and the file already uses `std::mt19937` and the GoogleTest fixture. The helpers only read the chain, so calling them between requests cannot change what the next request does. The comment at the top lists what the tests cover, so it should mention the bounds as well.

@@ -1,4 +1,5 @@
-// Zones and keymaps: alignment, first fit across blocks, growth sizes, zero fill.
+// Zones and keymaps: alignment, first fit across blocks, bounds of the room in older blocks,
+// growth sizes, zero fill.
 #include "reader/zone.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
   int n = 0;
   for (zone_s* b = zone; b != nullptr; b = b->nextblock) n++;
   return n;
+}
+
+// The alignment zonealloc() promises for a request of `size` bytes.
+size_t alignmentFor(size_t size) { return size >= 8 ? 8 : size >= 4 ? 4 : 2; }
+
+// The block that first fit gives a request, found by a walk over the whole chain that ignores
+// olderroom; null when the zone has to grow.
+zone_s* firstWithRoom(zone_s* zone, size_t size) {
+  const size_t align = alignmentFor(size);
+  for (zone_s* b = zone; b != nullptr; b = b->nextblock) {
+    const size_t gap = (align - reinterpret_cast<uintptr_t>(b->freeptr) % align) % align;
+    if (gap + size <= room(b)) return b;
+  }
+  return nullptr;
+}
+
+// Each olderroom covers the room of every block behind its own, and is 0 in the last block.
+::testing::AssertionResult olderRoomHolds(zone_s* zone) {
+  size_t bound = zone->olderroom;  // the smallest bound of the blocks passed so far
+  zone_s* last = zone;
+  int n = 0;
+  for (zone_s* b = zone->nextblock; b != nullptr; b = b->nextblock) {
+    n++;
+    if (room(b) > bound) {
+      return ::testing::AssertionFailure() << "block " << n << " has " << room(b)
+                                           << " bytes left, a bound before it says " << bound;
+    }
+    if (b->olderroom < bound) bound = b->olderroom;
+    last = b;
+  }
+  if (last->olderroom != 0) {
+    return ::testing::AssertionFailure() << "the last block has the bound " << last->olderroom;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ZoneTest : public ::testing::Test {
@@ -36,6 +71,7 @@
 TEST_F(ZoneTest, NewZoneHoldsItsSizeListsAtTheStart) {
   EXPECT_EQ(zone->capacity, static_cast<size_t>(ZONE_BLOCKSIZE));
   EXPECT_EQ(zone->nextblock, nullptr);
+  EXPECT_EQ(zone->olderroom, 0u);
   ASSERT_NE(zone->sizelists, nullptr);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(zone->sizelists), dataOf(zone));
   EXPECT_EQ(zone->sizelists->zone, zone);
@@ -93,6 +129,7 @@
   ASSERT_NE(c, b);
   EXPECT_EQ(c->nextblock, b);
   zonealloc(room(c), zone);  // C is full too
+  EXPECT_TRUE(olderRoomHolds(zone));
   auto* p = static_cast<unsigned char*>(zonealloc(500, zone));
   EXPECT_TRUE(inside(b, p)) << "the old block with room serves the request";
   EXPECT_EQ(blockCount(zone), 3);
@@ -120,6 +157,7 @@
     EXPECT_TRUE(inside(taken, p + n - 1));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_EQ(room(taken), 0u);
+    EXPECT_TRUE(olderRoomHolds(zone)) << "after taking " << n << " bytes";
     std::memset(p, 0xA5, n);
     for (int i = 0; i < 200; i++) {
       auto* q = static_cast<unsigned char*>(zonealloc(40, zone));
@@ -130,6 +168,39 @@
       EXPECT_EQ(taken->capacity, static_cast<size_t>(ZONE_BLOCKSIZE));
     }
   }
+}
+
+TEST_F(ZoneTest, OlderBlocksStayReachableBehindTakenStorage) {
+  zonealloc(room(zone), zone);  // the first block is full
+  zonealloc(7000, zone);        // leaves 1000 bytes in the second
+  zone_s* older = zone->nextblock;
+  zonetake(ZONE_TAKESMALL, zone);
+  ASSERT_EQ(zone->nextblock->nextblock, older);
+  EXPECT_TRUE(olderRoomHolds(zone));
+  EXPECT_TRUE(inside(older, static_cast<unsigned char*>(zonealloc(500, zone))));
+  EXPECT_EQ(blockCount(zone), 3);
+}
+
+// olderroom may shorten the walk, but not change which block serves a request.
+TEST_F(ZoneTest, MixedRequestsGoWhereAPlainFirstFitPutsThem) {
+  std::mt19937 rnd(911);
+  int servedByOlder = 0;
+  for (int i = 0; i < 4000; i++) {
+    const size_t n = rnd() % 3 == 0 ? 1 + rnd() % 9000 : 1 + rnd() % 64;
+    zone_s* expected = firstWithRoom(zone, n);
+    zone_s* second = zone->nextblock;
+    const int blocks = blockCount(zone);
+    if (expected != nullptr && expected != zone && expected != second) servedByOlder++;
+    auto* p = static_cast<unsigned char*>(zonealloc(n, zone));
+    ASSERT_EQ(blockCount(zone), expected == nullptr ? blocks + 1 : blocks) << "request " << i;
+    if (expected == nullptr) {
+      expected = zone->nextblock;
+      ASSERT_EQ(expected->nextblock, second) << "request " << i;
+    }
+    ASSERT_TRUE(inside(expected, p)) << "request " << i << " of " << n << " bytes";
+    ASSERT_TRUE(olderRoomHolds(zone)) << "request " << i << " of " << n << " bytes";
+  }
+  EXPECT_GT(servedByOlder, 0) << "the run has to reach blocks behind the newest";
 }
 
 TEST_F(ZoneTest, EveryAllocationIsZeroAndInsideItsBlock) {
